When an external program that the installation test relies on is not installed, or runs out of time, the check on it fails with an empty message, so nobody can tell a missing validator from a bad desktop entry. The gzip step is weaker still: its exit code is ignored, so a damaged changelog archive can pass as long as its beginning decodes. A failed run should name the command, say how it ended and show what it printed, and a compressed file that gzip rejects should fail the test. Cover a missing program and a damaged archive with tests.

The test leans on several outside programs: cmake for the installation, desktop-file-validate, appstreamcli, man and gzip. All but gzip go through `run`, which gives back a `Run` holding an exit code and the merged output. The checks then print `output` when something is wrong. That works when the program starts, finishes and complains in words, but it breaks down when the program never gets that far.

The cause is the early return in `run`. When `waitForFinished(120000)` is false, the function returns `{}`, which is a code of -1 and an empty string. A program that cannot be started and one that is still busy after 120 seconds both end there, and whatever the second one has printed by then is thrown away. A crash fares slightly better, because its output is kept, but its code is also -1 and nothing says that it crashed.

Take a machine without desktop-file-validate. At present `check.code` is -1 and `check.output` is empty, so the `QVERIFY2` fails, as it should, but its message is the empty string. A reader sees a failed expression about the desktop entry and may well go looking for a fault in that entry, when the entry was never examined at all.

`gunzip` has a different and more serious gap. It starts its own `QProcess`, ignores the result of `waitForFinished` and returns only standard output. Its comment relies on a missing file giving an empty array, which the `startsWith` checks then reject. That holds for a missing file, but not for a file that is there and damaged, because gzip decodes as it goes and can write good text before it finds the fault.

Suppose the version is 1.2 and the installed changelog archive has lost its last eight bytes. Those bytes are the checksum and the length, so the compressed text before them is intact. gzip normally writes that text and then exits with 1 over the unexpected end of the file. The present helper hands back text that begins with "lantern (1.2) ", the check passes, and the exit code is lost. Once the code is examined first, the same archive gives 1 and the test fails with gzip's own complaint.

Both problems come from the same place, since the knowledge of how a run ended is not carried back to the check. I therefore give `Run` a `report` next to `code` and `output`. It holds the command with its arguments, the way the run ended and what the program printed. The checks on a run use it as their message. For the missing validator the code is still -1, but the message now begins with desktop-file-validate and the path of the entry, followed by the reason that Qt gives for the failed start.

A smaller remedy would be to put the error text into `output` on the early return. I decide against it because `output` is something the checks judge: the desktop check requires it to be empty, and the metadata check searches its lines for severity letters. Mixing my own words into it would blur what the program said with what the helper says about it. A separate member keeps the judged data clean.

For the way a run ended, `QProcess::errorString` already has a text for a failed start, a timeout and a crash, so I use it whenever there is no normal exit and write the exit code otherwise. The order matters here. After a timeout I kill the process so that its output can be collected in an orderly way, and the kill itself would be recorded as a crash. The error text therefore has to be taken before the kill, and a comment says so.

gzip should go through the same helper instead of having its own process handling, but it cannot use merged streams, because its messages would then land in the decompressed text. `run` therefore takes the channel mode as a last parameter that defaults to `QProcess::MergedChannels`, so the calls for cmake, the validators and man keep the mode they have. `gunzip` asks for separate streams, and in that case the report takes its text from standard error. With merged streams I must not read standard error at all, since Qt prints a warning for that, so the report then uses the output.

`output` becomes a `QByteArray`. A decompressed file is bytes, and the checks on the manual page and the changelog already compare bytes, so converting to a string and back would gain nothing. The metadata loop has to follow, splitting on a byte newline and comparing the severity letters as plain literals. Its conditions are the same: a line starting with "E:", "W:" or "I:" still fails the test. The desktop check still demands a code of 0 together with empty output.

The report is assembled with the form of `arg` that takes all its strings at once. Chained calls would scan text that has already been inserted, and a command containing something like "%2" would then be rewritten. Joining the program and its arguments as one list also avoids a stray space when there are no arguments. The result is meant for a person to read, so I do not quote arguments that contain spaces.

One side effect concerns time. `gunzip` currently waits for the default of `waitForFinished`, which is 30 seconds, and through `run` it gets the 120 seconds that the other programs have. For a manual page and a changelog neither limit should ever be reached, and one limit for all the programs is easier to reason about. After a kill, the second wait uses Qt's default, so it is bounded as well.

The new behaviour of the helpers deserves its own tests, because on a healthy system the failure paths never run. One test starts a program whose name cannot exist and expects a code of -1, empty output and a report that begins with that name and a colon. I do not pin the wording of the cause, since it comes from Qt and the operating system and may be translated. The timeout gets no test, because it would cost two minutes on every run.

The other test reads the installed changelog archive, drops its last eight bytes and writes the rest into a temporary directory of its own, so the installed tree is still only read. It expects a code above 0, which means that gzip ran, exited normally and refused the file, and it expects the path in the report. I make no claim about the decoded text there, because how much gzip writes before it gives up is its own affair. On the intact files the new requirement of a zero code should hold, as the archives come straight from the installation.

@@ -19,32 +19,50 @@
 // always means a normal exit.
 struct Run {
     int code = -1;
-    QString output;
+    QByteArray output;
+    // The command, how it ended and what it printed: the message for a failed check.
+    QString report;
 };
 
-Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {})
+Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {},
+        QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
 {
     QProcess p;
     // A default-constructed environment set on the process would strip the inherited variables;
     // leaving it unset lets the child inherit them.
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
-    // Error messages go to stderr, so both streams are merged to reach the failure text and the
-    // check for empty output.
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    // Error messages go to stderr. Merged, they reach the check for empty output; separate, they
+    // stay out of the output and appear in the report alone.
+    p.setProcessChannelMode(channels);
     p.start(program, arguments);
-    if (!p.waitForFinished(120000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    const bool finished = p.waitForFinished(120000);
+    Run result;
+    QString ending;
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        result.code = p.exitCode();
+        ending = QStringLiteral("exited with code %1").arg(result.code);
+    } else {
+        // Taken before the kill below, which would turn a timeout into a crash.
+        ending = p.errorString();
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    result.output = p.readAll();
+    // Qt warns when stderr is read from a process with merged streams.
+    const QByteArray printed = channels == QProcess::MergedChannels ? result.output : p.readAllStandardError();
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    result.report = QStringLiteral("%1: %2\n%3").arg(command, ending, QString::fromUtf8(printed));
+    return result;
 }
 
-// A missing file yields an empty array, which the callers' startsWith checks then reject.
-QByteArray gunzip(const QString& path)
+// The callers check the code as well as the text: gzip can write the beginning of a damaged
+// archive before it finds the fault.
+Run gunzip(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
-    p.waitForFinished();
-    return p.readAllStandardOutput();
+    return run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}, {}, QProcess::SeparateChannels);
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
                                 {QStringLiteral("--install"), QStringLiteral(LANTERN_BINARY_DIR),
                                  QStringLiteral("--prefix"), QStringLiteral("/usr")},
                                 env);
-        QVERIFY2(install.code == 0, qPrintable(install.output));
+        QVERIFY2(install.code == 0, qPrintable(install.report));
         // DESTDIR is put in front of the prefix: /usr/games/lantern lands in
         // <root>/usr/games/lantern, while paths written inside the installed files still begin
         // with /usr.
@@ -112,7 +130,7 @@
         const Run check = run(QStringLiteral("desktop-file-validate"), {path});
         // The validator can print warnings and still exit with 0, so the output has to be empty as
         // well.
-        QVERIFY2(check.code == 0 && check.output.isEmpty(), qPrintable(check.output));
+        QVERIFY2(check.code == 0 && check.output.isEmpty(), qPrintable(check.report));
     }
 
     void theMetadataIsValid()
@@ -123,12 +141,11 @@
         // on; --no-net keeps the result independent of the network.
         const Run check = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                                                QStringLiteral("--no-color"), path});
-        QVERIFY2(check.code == 0, qPrintable(check.output));
+        QVERIFY2(check.code == 0, qPrintable(check.report));
         // Nothing beyond the pedantic: no errors, warnings or remarks.
-        for (const QString& line : check.output.split(QLatin1Char('\n')))
-            QVERIFY2(!line.startsWith(QLatin1String("E:")) && !line.startsWith(QLatin1String("W:")) &&
-                         !line.startsWith(QLatin1String("I:")),
-                     qPrintable(check.output));
+        for (const QByteArray& line : check.output.split('\n'))
+            QVERIFY2(!line.startsWith("E:") && !line.startsWith("W:") && !line.startsWith("I:"),
+                     qPrintable(check.report));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString xml = QString::fromUtf8(file.readAll());
@@ -166,12 +183,13 @@
     {
         QFETCH(QString, program);
         const QString path = at(QStringLiteral("share/man/man6/%1.6.gz").arg(program));
-        const QByteArray page = gunzip(path);
+        const Run page = gunzip(path);
+        QVERIFY2(page.code == 0, qPrintable(page.report));
         // The title is the program name in capitals: lantern-solve needs ".TH LANTERN-SOLVE 6".
-        QVERIFY(page.startsWith(".TH " + program.toUpper().toUtf8() + " 6"));
+        QVERIFY(page.output.startsWith(".TH " + program.toUpper().toUtf8() + " 6"));
         // -l formats the file at this path instead of looking up a page by name.
         const Run check = run(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"), path});
-        QVERIFY2(check.code == 0, qPrintable(check.output));
+        QVERIFY2(check.code == 0, qPrintable(check.report));
     }
 
     void theDebianDocumentsAreThere()
@@ -179,10 +197,40 @@
         QFile copyright(at(QStringLiteral("share/doc/lantern/copyright")));
         QVERIFY(copyright.open(QIODevice::ReadOnly));
         QVERIFY(copyright.readLine().startsWith("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/"));
-        const QByteArray changelog = gunzip(at(QStringLiteral("share/doc/lantern/changelog.gz")));
+        const Run changelog = gunzip(at(QStringLiteral("share/doc/lantern/changelog.gz")));
+        QVERIFY2(changelog.code == 0, qPrintable(changelog.report));
         // The literals join at compile time; with version 1.2 the text is "lantern (1.2) ", and
         // the closing bracket rules out 1.2-1.
-        QVERIFY(changelog.startsWith("lantern (" LANTERN_VERSION ") "));
+        QVERIFY(changelog.output.startsWith("lantern (" LANTERN_VERSION ") "));
+    }
+
+    // The last two tests are about the helpers above, whose failures a healthy system never shows.
+    void aMissingProgramIsNamed()
+    {
+        const QString program = QStringLiteral("lantern-no-such-program");
+        const Run missing = run(program, {});
+        QCOMPARE(missing.code, -1);
+        QVERIFY(missing.output.isEmpty());
+        QVERIFY2(missing.report.startsWith(program + QStringLiteral(": ")), qPrintable(missing.report));
+    }
+
+    void aDamagedArchiveIsRefused()
+    {
+        QFile whole(at(QStringLiteral("share/doc/lantern/changelog.gz")));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QByteArray archive = whole.readAll();
+        // The last eight bytes are the checksum and the length; the text before them is complete.
+        archive.chop(8);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("changelog.gz"));
+        QFile damaged(path);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(archive), qint64(archive.size()));
+        damaged.close();
+        const Run unpacked = gunzip(path);
+        QVERIFY2(unpacked.code > 0, qPrintable(unpacked.report));
+        QVERIFY2(unpacked.report.contains(path), qPrintable(unpacked.report));
     }
 };
 
